The keyboard tests for the distinta editor say too little about unsaved typing. Nothing checks that Page Up, Page Down, Ctrl+Home and Ctrl+End ask before leaving an edited distinta, or what Cancel, No and Yes then do to the screen and the archive. Please cover that, along with answering Yes to Ctrl+N, both when the distinta can be saved and when it cannot. Also check that repeated Ctrl+S keeps one record and settles the edit, and that Ctrl+S stores an amount still being typed. These keys can silently lose a user's work.

The purpose of this work is to pin down what the editor's keys do to text that the user has typed and not yet saved. A key that replaces the distinta on screen is more dangerous than a button, because it is easily pressed by accident. The editor's documented rule is that it asks whether to save before a distinta the user changed is replaced or left. The tests should hold the keys to that rule, since a shortcut wired around the question would lose work without any visible sign.

The first gap is in the Ctrl+S test. It types a payment, saves, and saves again from the date field, and it ends by checking that no calendar opened. The comment says the second save goes over the same record, but the lines there do not count the records in the archive. I want the count to be exactly one after both saves, because a duplicate record is precisely what a wrong position would produce.

The same test can also show that saving settles the edit. After the two saves I press Ctrl+N and expect that `TfrmRicevute::kUnsavedQuestion` was never shown and that `txtDescrizione01` is empty. If a save by key left the edited mark set, the user would be asked about a distinta that is already stored. I check for the absence of that one question instead of comparing the whole message list again, because the question is the only message this step is about.

The largest gap is paging. A distinta can be left with four keys, and the question has three answers, so I run all twelve combinations. Picking one key per answer would be shorter, but it would let a single key bypass the question unnoticed. A table of keys with an inner loop over the answers keeps the expectations in one place, and each combination gets its own `EditorFixture`, so no answer or stored record carries over to the next.

Each combination starts from the second of three stored distinte. From the middle, Page Up and Ctrl+Home both lead to position 1, while Page Down and Ctrl+End both lead to position 3, so every key has somewhere to go. Starting at an end would be a mistake: a move that leads nowhere changes nothing and gives the question no reason to appear. I assert position 2 before typing, so a failure in the setup is not mistaken for a failure of the question.

The payment field suits the edit well. The distinte built by `numbered` carry no payment text, so "Contanti" in a record can only have come from the typing. The edit has to be made with key clicks, because only changes made by the user count as edits, and a `setText` call would not trigger the question at all. I put the focus change and the typing into one small helper, `typePayment`, and let the Ctrl+S test use it too, so the same two steps are not spelled out in several tests.

Take Page Down with the answer Yes. The expected messages are the question followed by `TfrmRicevute::kRewritten`, the position label shows "3", and the payment field is empty because the third distinta has none. In the archive, record 2 holds "Contanti", while records 1 and 3 still have an empty payment. Today no check of this kind exists, so an editor that moved first and then saved over the wrong record would go unnoticed.

With Cancel, the same key must leave the label at "2", the typed payment on screen and record 2 without a payment. With No, the label shows "3" and record 2 also stays without a payment. In both cases the question is the only message. Checking the screen and the archive together matters here, because either one alone can look right while the other is wrong: Cancel could keep the text but store it, and No could move on after an unwanted save.

Ctrl+N needs its own test for the answer Yes, since that answer combines a save with clearing the form. `UnsavedEdits` describes two outcomes for Yes: the record is stored, or the save is refused and the record is kept. The refusal is the more delicate one. If the result of the save were ignored, the form would be cleared although nothing had been stored, and the user would lose the text after explicitly asking to keep it.

For the refusal I type only a payment into a fresh editor. The fixture's `fillRequired` is documented as the smallest distinta that can be saved, so one without those fields should be turned down. I then expect the question as the first message, no `TfrmRicevute::kAppended`, no record in the archive, and "Contanti" still in the field. I do not name the refusal's own message, because its wording belongs to the save rules and not to the key.

The same test then calls `fillRequired` and answers Yes again. Now the archive must hold one record with the payment "Contanti", `kAppended` must have been shown, and `txtDescrizione01` must be empty. The question must have appeared twice in total, which also shows that the refused save did not quietly mark the edit as settled. I do not assert the number proposed for the new distinta, since numbering is a separate concern.

The last gap concerns an amount that is still being edited. The corrections test saves with `cmdSalva` and finds the quantity "120", the unit value "3,10" and the line amount "372,00". I continue from there: the unit value is selected and replaced by typing "2.50", and Ctrl+S is pressed while that field has the focus. The record must then hold "2,50" and "300,00", which is 120 times 2,50. A save that skipped the recalculation would leave "372,00" beside the new unit value.

To count records I add a helper, `storedCount`, which asks `DistintaArchive` for its count and gives -1 when the archive cannot be opened. Probing with `stored` for a record past the end would also work, but it returns a text marker that covers an unreadable file and a missing record alike, so a failure would say less. The -1 keeps an unreadable archive distinct from an empty one. The archive class opens and closes the file on each call, so the count does not interfere with the editor's own saves.

Only tests change here, and the existing checks keep their expectations. The cost is twelve more editor windows shown for the paging combinations, which I accept because each one is small and independent. The trace names the key and the numeric value of the answer, so a failing combination can be identified directly. The expectations rest on the editor's documented behaviour, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -35,6 +35,19 @@
     return Ricevuta::decode(record).toTexts().value(field);
 }
 
+// The number of distinte in the archive; -1 when it cannot be opened.
+qint64 storedCount(const EditorFixture& f) {
+    return DistintaArchive(f.archive()).count().value_or(-1);
+}
+
+// Types a payment key by key, so that it counts as the user's own edit, and
+// leaves the focus in its field.
+void typePayment(EditorFixture& f, const QString& text) {
+    QLineEdit* payment = f.field(QStringLiteral("txtPagamento"));
+    payment->setFocus();
+    QTest::keyClicks(payment, text);
+}
+
 // The key goes to whichever widget has the focus, as a user's would.
 void press(QKeyCombination key) {
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
@@ -45,8 +58,7 @@
     EditorFixture f;
     ASSERT_TRUE(showActive(&f.editor));
     f.fillRequired();
-    f.field(QStringLiteral("txtPagamento"))->setFocus();
-    QTest::keyClicks(f.field(QStringLiteral("txtPagamento")), QStringLiteral("Contanti"));
+    typePayment(f, QStringLiteral("Contanti"));
     press(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(f.messages(), QStringList{TfrmRicevute::kAppended});
     EXPECT_EQ(f.label(QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
@@ -57,6 +69,12 @@
     press(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(f.messages(), (QStringList{TfrmRicevute::kAppended, TfrmRicevute::kRewritten}));
     EXPECT_TRUE(f.fake.dialogs.opened.isEmpty()) << "no calendar";
+    EXPECT_EQ(storedCount(f), 1);
+    // The edit is settled by the save: a new distinta comes without a question.
+    f.field(QStringLiteral("txtPagamento"))->setFocus();
+    press(Qt::CTRL | Qt::Key_N);
+    EXPECT_FALSE(f.messages().contains(TfrmRicevute::kUnsavedQuestion));
+    EXPECT_EQ(f.text(QStringLiteral("txtDescrizione01")), QString());
 }
 
 // Page Up / Page Down and Ctrl+Home / Ctrl+End page through the archive from
@@ -87,6 +105,53 @@
     }
     EXPECT_TRUE(f.messages().isEmpty());
     EXPECT_TRUE(f.fake.dialogs.opened.isEmpty());
+}
+
+// Paging away from an edited distinta asks first, whichever key pages: Cancel
+// stays on it, No drops the edit, Yes stores it in its own record and moves.
+TEST(TfrmRicevuteKeys, PageKeysAskBeforeLeavingAnEditedDistinta) {
+    using Answer = MessageBoxes::Answer;
+    const struct {
+        const char* name;
+        QKeyCombination key;
+        const char* leadsTo;
+    } pagings[] = {
+        {"Page Up", QKeyCombination(Qt::Key_PageUp), "1"},
+        {"Page Down", QKeyCombination(Qt::Key_PageDown), "3"},
+        {"Ctrl+Home", Qt::CTRL | Qt::Key_Home, "1"},
+        {"Ctrl+End", Qt::CTRL | Qt::Key_End, "3"},
+    };
+    for (const auto& p : pagings) {
+        for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(std::string(p.name) + ", answer " + std::to_string(int(answer)));
+            EditorFixture f;
+            f.store(numbered(3));
+            ASSERT_TRUE(showActive(&f.editor));
+            // The middle distinta, from which every key has somewhere to go.
+            f.field(QStringLiteral("txtPagamento"))->setFocus();
+            press(Qt::CTRL | Qt::Key_End);
+            press(QKeyCombination(Qt::Key_PageUp));
+            ASSERT_EQ(f.label(QStringLiteral("lblPosizione"))->text(), QStringLiteral("2"));
+
+            typePayment(f, QStringLiteral("Contanti"));
+            f.fake.messages.threeWayAnswers = {answer};
+            press(p.key);
+
+            const QString typed = QStringLiteral("Contanti");
+            const bool stays = answer == Answer::Cancel;
+            const bool saves = answer == Answer::Yes;
+            QStringList shown{TfrmRicevute::kUnsavedQuestion};
+            if (saves)
+                shown.append(TfrmRicevute::kRewritten);
+            EXPECT_EQ(f.messages(), shown);
+            EXPECT_EQ(f.label(QStringLiteral("lblPosizione"))->text(),
+                      QString::fromLatin1(stays ? "2" : p.leadsTo));
+            EXPECT_EQ(f.text(QStringLiteral("txtPagamento")), stays ? typed : QString());
+            EXPECT_EQ(stored(f, 1, Ricevuta::Pagamento), QString());
+            EXPECT_EQ(stored(f, 2, Ricevuta::Pagamento), saves ? typed : QString());
+            EXPECT_EQ(stored(f, 3, Ricevuta::Pagamento), QString());
+        }
+    }
 }
 
 // Each of the other keys does what its command's click does: it opens the
@@ -143,6 +208,31 @@
     EXPECT_EQ(f.text(QStringLiteral("txtNumRic")), QStringLiteral("1"));
 }
 
+// Yes to the question of Ctrl+N stores the edit before the form is cleared;
+// when the save is refused, the distinta stays on screen as typed.
+TEST(TfrmRicevuteKeys, CtrlNAnsweredYesStoresTheEditOrStaysOnIt) {
+    EditorFixture f;
+    ASSERT_TRUE(showActive(&f.editor));
+    // A payment alone is not a distinta that can be saved.
+    typePayment(f, QStringLiteral("Contanti"));
+    f.fake.messages.threeWayAnswers = {MessageBoxes::Answer::Yes};
+    press(Qt::CTRL | Qt::Key_N);
+    EXPECT_EQ(f.messages().value(0), TfrmRicevute::kUnsavedQuestion);
+    EXPECT_FALSE(f.messages().contains(TfrmRicevute::kAppended));
+    EXPECT_EQ(storedCount(f), 0);
+    EXPECT_EQ(f.text(QStringLiteral("txtPagamento")), QStringLiteral("Contanti"));
+
+    f.fillRequired();
+    f.field(QStringLiteral("txtPagamento"))->setFocus();
+    f.fake.messages.threeWayAnswers = {MessageBoxes::Answer::Yes};
+    press(Qt::CTRL | Qt::Key_N);
+    EXPECT_EQ(f.messages().count(TfrmRicevute::kUnsavedQuestion), 2);
+    EXPECT_TRUE(f.messages().contains(TfrmRicevute::kAppended));
+    EXPECT_EQ(storedCount(f), 1);
+    EXPECT_EQ(stored(f, 1, Ricevuta::Pagamento), QStringLiteral("Contanti"));
+    EXPECT_EQ(f.text(QStringLiteral("txtDescrizione01")), QString());
+}
+
 // A correction typed as a user does: 100 becomes 120 by End and three
 // Backspaces (regression: End was dropped and 12000 was stored), and "3.10"
 // is 3,10.
@@ -171,6 +261,15 @@
     EXPECT_EQ(stored(f, 1, Ricevuta::Quant01), QStringLiteral("120"));
     EXPECT_EQ(stored(f, 1, Ricevuta::Unitario01), QStringLiteral("3,10"));
     EXPECT_EQ(stored(f, 1, Ricevuta::Importo01), QStringLiteral("372,00"));
+
+    // Ctrl+S with the focus still in the unit value stores what was just
+    // typed there, and the line amount that follows from it.
+    unitario->setFocus();
+    QTest::keyClick(unitario, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(unitario, QStringLiteral("2.50"));
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(stored(f, 1, Ricevuta::Unitario01), QStringLiteral("2,50"));
+    EXPECT_EQ(stored(f, 1, Ricevuta::Importo01), QStringLiteral("300,00"));
 }
 
 // A data folder whose file system refuses locks: the distinta is saved, and
